Checksum tag checking goes wrong for some sessions that a relocated superblock names. If the image ends after the session has begun but before its volume descriptors are complete, no result is recorded for the missing superblock tag, so a truncated image can look sound. If the session start lies within 16 blocks of the 32-bit limit, blocks far before the session are taken for its descriptors, and the same missing tag can be reported twice. Both cases should give one failed superblock result at the session's start, with a fitting reason. Images without such a session should get the results they get today.

The clearest fault is in `finish`. It records a failure when a tag other than a first tag is awaited, or when `_sessionPending` is still set, and otherwise it only clears its marks. There is a third state in which a tag is owed. Once the first block of the named session has been fed, `_sessionPending` is false, but the search for the descriptors' terminator is still running and `_await` is `Await::NOTHING`. An image that ends there leaves `finish` with neither condition true, so it adds nothing to the results.

Take a relocated superblock tag with `session_start=32`, in an image that ends after block 40. The session begins at block 32 and its descriptors are looked for from block 48. At the end `_block` is 41, `_scanning` is true and `_area` is 32. The present `finish` records nothing, whereas an image cut after block 31 gets "the image ends before the session the relocated superblock names". Losing nine blocks fewer turns a reported failure into silence, which is a bad property for a verifier.

The second fault is arithmetic. `_area` is a `uint32_t`, and so is `DESCRIPTORS_START`, so `_area + DESCRIPTORS_START` is computed in 32 bits before it is compared with the 64-bit `_block`. `_area` is taken straight from `tag.next`, which may be any value a tag can hold. With `session_start=4294967290`, adding 16 wraps to 10. `nextEvent` then asks for the very next block, and `block` accepts it as part of the descriptor search.

Suppose the tag in that example stands at block 18 and block 19 holds zeros. Block 19 satisfies `_block >= 10`, is neither a terminator nor a descriptor, and ends the search with the failure that the session has no volume descriptors. The session is still pending, so `finish` later adds a second failure at 4294967290. The first of the two is also misleading, because no block of that session has been looked at. With a 64-bit sum the search starts at 4294967306, the next event is the session start itself, and only the result from `finish` remains.

I compute the first descriptor block in one small function, `firstDescriptor`, which widens the area before adding. `nextEvent`, the test that starts the search in `block`, and the test that limits it all need the same value, and a cast repeated in three places is easy to forget in one of them. The limit needs it too: `_area + DESCRIPTORS_START + MOST_DESCRIPTORS` can wrap even where the first addition does not. Refusing large session starts when the tag is read would be the alternative, but such a number is a valid field, and the existing message about the image ending before the session already describes the situation correctly.

For the truncated case I add a third branch to `finish`, taken when `_scanning` is set and `_area` is not 0. The order of the branches matters, because the relocated superblock sets `_scanning` and `_sessionPending` together. Asking for the pending session first keeps its present message and keeps the two branches from both reporting. The `_area != 0` condition matters as well: an ordinary image that ends before the terminator of its first area counts as one without tags, and it must go on giving no result.

The new result is a failed `TagKind::SUPERBLOCK` at `_area`. That is the block the pending case names, since `_sessionStart` and `_area` both come from `tag.next`, and it is also what the failure for missing descriptors uses. The block where the tag should stand is unknown, because it depends on where the terminator would have been, so the session's start is the honest position to give.

The reason distinguishes two situations, because they tell a user different things. `_block` is the number of blocks taken so far, so when it is at most `firstDescriptor(_area)` no descriptor has been read, and the reason says that the image ends before the session's volume descriptors. Beyond that, at least one has been read and the reason says that it ends within them. For a session at 32, an image of 41 or 48 blocks gets the first text, and one of 49 blocks whose last block is a descriptor gets the second.

`finish` also has to clear `_scanning`. Its comment promises that a second call adds no result, and the new branch would break that promise if the flag stayed set. I extend that comment to cover the new case, and I note beside the scan limit that the search ending early is a failure for a named session, since the comment there speaks of the first area alone.

Tests should pin an image cut between the session's start and its first descriptor, one cut right after a descriptor, and one cut just before the session, each expecting a single failed superblock result at the session's start. A fourth should use `session_start=4294967290` with ordinary data after the tag and expect one failure where there are two today. An image without a relocated superblock that ends among its first descriptors should still give no results, and calling `finish` twice should leave the count unchanged.

@@ -12,6 +12,20 @@
 const uint32_t MOST_DESCRIPTORS = 64;
 // Counted from the start of an area: a session at block 1000 is searched from block 1016.
 const uint32_t DESCRIPTORS_START = 16;
+
+// The block from which an area's volume descriptors are looked through. Added in 64 bits, since a
+// session's start is whatever its tag says: in 32 bits, 4294967290 + 16 would wrap to 10, and
+// blocks long before the session would be taken for its descriptors.
+uint64_t firstDescriptor(uint32_t area) { return uint64_t(area) + DESCRIPTORS_START; }
+
+// Why the session at `area` has no superblock tag in an image of `blocks` blocks that ends before
+// the terminator of the session's descriptors. For a session at 32, an image of 48 blocks holds
+// none of the descriptors, one of 49 holds the first.
+const char* cutShortReason(uint32_t area, uint64_t blocks) {
+    if (blocks <= firstDescriptor(area))
+        return "the image ends before the session's volume descriptors";
+    return "the image ends within the session's volume descriptors";
+}
 
 bool startsWith(const char* p, const char* end, const char* word) {
     size_t n = mystl::strlen(word);
@@ -168,8 +182,10 @@
 // The next block that needs a look of its own.
 uint64_t SessionChecksums::nextEvent() const {
     uint64_t event = UINT64_MAX;
-    if (_scanning)
-        event = _block > _area + DESCRIPTORS_START ? _block : _area + DESCRIPTORS_START;
+    if (_scanning) {
+        uint64_t first = firstDescriptor(_area);
+        event = _block > first ? _block : first;
+    }
     if (_await != Await::NOTHING && _awaitedBlock < event)
         event = _awaitedBlock;
     if (_sessionPending && _sessionStart < event)
@@ -192,7 +208,7 @@
     }
     if (_await != Await::NOTHING && _block == _awaitedBlock) {
         atAwaitedBlock(data);
-    } else if (_scanning && _block >= _area + DESCRIPTORS_START) {
+    } else if (_scanning && _block >= firstDescriptor(_area)) {
         if (isTerminator(data)) {
             _scanning = false;
             // The first area may lack a tag without that being a failure; a session that a
@@ -200,10 +216,11 @@
             _await = _area == 0 ? Await::FIRST_TAG : Await::SUPERBLOCK;
             _awaitedKind = TagKind::SUPERBLOCK;
             _awaitedBlock = uint32_t(_block + 1);
-        } else if (!isDescriptor(data) || _block >= _area + DESCRIPTORS_START + MOST_DESCRIPTORS) {
+        } else if (!isDescriptor(data) || _block >= firstDescriptor(_area) + MOST_DESCRIPTORS) {
             // A block that is no descriptor ends the search, as does, in the first area, block 16
             // + 64 = 80 unless it is the terminator. There the end gives no result, and the image
-            // counts as one without tags.
+            // counts as one without tags. In a session that a relocated superblock named, the
+            // end is a failure, as it is in finish when the image stops before the terminator.
             _scanning = false;
             if (_area != 0)
                 fail(TagKind::SUPERBLOCK, _area, "the session that the relocated superblock names has no volume descriptors");
@@ -264,6 +281,8 @@
             _sessionPending = true;
             _sessionStart = tag.next;
             _area = tag.next;
+            // Stays set until the session's terminator is met or the search fails, so that finish
+            // can tell a session cut short from one whose descriptors were read.
             _scanning = true;
         } else if (tag.next != 0) {
             // The blocks come only once, so an earlier session could not be read any more. A
@@ -320,13 +339,20 @@
     _results.push_back(Result{kind, at, false, reason});
 }
 
-// A first tag that never came is no failure. The marks are cleared, so a second call adds no
-// result, and feed takes nothing more.
+// A first tag that never came is no failure, nor is a first area without its terminator: such an
+// image counts as one without tags. A session that a relocated superblock named must have a
+// superblock's tag, so the image may end neither before the session nor before the terminator of
+// its descriptors. _scanning is set in both cases, so the pending session is asked for first and
+// one result is given. The marks are cleared, so a second call adds no result, and feed takes
+// nothing more.
 void SessionChecksums::finish() {
     if (_await != Await::NOTHING && _await != Await::FIRST_TAG)
         fail(_awaitedKind, _awaitedBlock, "the image ends before it");
     else if (_sessionPending)
         fail(TagKind::SUPERBLOCK, _sessionStart, "the image ends before the session the relocated superblock names");
+    else if (_scanning && _area != 0)
+        fail(TagKind::SUPERBLOCK, _area, cutShortReason(_area, _block));
+    _scanning = false;
     _await = Await::NOTHING;
     _sessionPending = false;
     _complete = true;
